The idle benchmark reports the client's CPU time and wake-ups only as totals over its threads. When cpu_ms goes over the 30 ms goal, or the hidden window still uses time, nothing tells which thread is responsible, and one has to attach another tool and catch the same moment again. Setting TAVELO_IDLE_THREADS=N should also print, under the stderr line of each 10 s window and of the hidden one, up to N threads with the most CPU time in it, busiest first, with their wake-ups. Threads that neither ran nor woke are left out. Without the variable, the output and counters stay as they are.

Both measurements of this benchmark are sums. processCpuSeconds walks the task folder of the client's process, reads schedstat for each thread and adds the nanoseconds up, and processWakeups does the same with the voluntary_ctxt_switches line of status. The per-thread numbers therefore pass through the benchmark already, but they are gone as soon as they enter total. What reaches the reader is one line per window with a CPU figure and a wake-up count.

That is enough to judge the goal of at most 30 ms, but not enough to act on a miss. A total of 45 ms may be one thread that draws too often or several threads that poll, and these need different fixes. The hidden window raises the same question more sharply, because no frame is drawn there and any remaining time belongs to something that should probably be asleep.

I make the breakdown an option, TAVELO_IDLE_THREADS, whose value is the number of threads to print. The other numeric settings here, TAVELO_IDLE_WINDOWS and TAVELO_IDLE_WARMUP, are environment variables read through seconds(), so a third one fits. Its fallback is 0, which means no breakdown. As seconds() accepts only values above zero, a negative number or a word that is no number also gives 0, and a fraction is truncated as it is for the number of windows.

The obvious alternative is to add benchmark counters per thread. I decide against it because counters need stable names, whereas thread names may repeat and thread ids change with every run. Anything that compares results between runs would see different columns each time. The lines on stderr are already the place for the detail of each window, so the threads go directly below them and the set of counters stays fixed.

Another possibility is to drop the two totals and compute them from a per-thread reading. That would touch the measurement itself, including the -1 that processCpuSeconds returns when the task folder cannot be opened. I prefer to leave the totals' own loops in place and move only the reading of one thread into taskCpuSeconds and taskWakeups. The totals and the breakdown then parse the same files with the same code, and a thread whose file cannot be read still contributes 0 to a total, as it does today.

A reading for the breakdown is a map from thread id to a ThreadUse, which holds a label, the CPU seconds and the wake-ups. The id has to be the key, because a difference between two readings makes sense only for the same thread. The name alone would not do, since threads commonly inherit the name of the thread that started them. The label shows both the name from comm and the id, so two threads with equal names remain distinguishable and the id can be looked up in another tool.

Take a first reading with thread 101 at 2.000 s and 900 wake-ups, and thread 102 at 0.500 s and 40. Ten seconds later 101 stands at 2.012 s and 930, 102 is unchanged, and a new thread 103 has 0.004 s and 3. The present lines print "idle window 1: cpu 16.0 ms, 33 wake-ups" and stop there. With TAVELO_IDLE_THREADS=1 the same line is followed by one for thread 101 with 12.0 ms and 30 wake-ups. With the value 5, thread 103 follows with 4.0 ms and 3 wake-ups, while 102 does not appear because it did nothing.

Thread 103 shows the first edge case. A thread that is missing from the earlier reading keeps its full values, which is right because everything it used falls into the window. The opposite case, a thread that ends during the window, is missing from the later reading and so is not printed. The totals have the same limit, and the comment above processCpuSeconds already states it, so I do not try to make the breakdown cleverer than the sum it explains. If a thread ends before its comm is read, comm cannot be read and the thread is skipped, so no line with an empty name appears.

Threads are ordered by CPU time, and equal times are ordered by wake-ups. I keep a thread that has wake-ups but no measurable CPU time, because waking often is a finding of its own even if the time rounds to 0.0 ms. It simply ends up at the bottom, and a small N cuts it off first.

The order of the readings matters a little. The extra reading is taken before the baseline of the totals and again after the totals of the window are computed, so it encloses their interval and does not lie inside it. The thread figures can therefore exceed the totals by the little that happens between the reads, which should be negligible against ten seconds. When the option is off, neither extra reading takes place, and a default run reads the same files at the same points as today.

The hidden window gets the same treatment with its own first reading, taken after the one-second pause that follows the unmapping. Reusing a reading from the last visible window would mix the work of unmapping into the result. The opening comment has to describe the variable, since that is where the other settings are explained. The code also needs the algorithm and map headers for the sort and the map.

A check should pin down three things. Without the variable, stderr carries only the window lines it carries now. With it, no more than N lines follow each of them, in falling order of CPU time. With N larger than the number of threads, the printed CPU times should add up to about the window's total, apart from rounding and the small difference between the reading times. The last point is the useful one, because it would expose a thread matched to the wrong earlier reading.

@@ -13,6 +13,9 @@
 //                  (unmapped, as a window manager hides or minimises it) and
 //                  hidden_cpu_ms and hidden_wakeups are those of the next 10 s:
 //                  what is left when no frame is drawn.
+// TAVELO_IDLE_THREADS=N also prints, under the line of each window and of the
+// hidden one, up to N threads that used the most CPU time in it, busiest first
+// (none by default; threads that neither ran nor woke are left out).
 // TAVELO_BENCH_CLI runs another build of the client in place of this one's.
 
 #include <benchmark/benchmark.h>
@@ -23,11 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,21 @@
   return line;
 }
 
+// One thread's CPU time, from its folder under /proc; 0 when it has ended.
+double taskCpuSeconds(const std::filesystem::path& task) {
+  std::ifstream in(task / "schedstat");
+  double nanoseconds = 0;
+  return (in >> nanoseconds) ? nanoseconds / 1e9 : 0.0;
+}
+
+// How often one thread went to sleep and was woken; 0 when it has ended.
+double taskWakeups(const std::filesystem::path& task) {
+  std::ifstream in(task / "status");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atof(line.c_str() + 24);
+  return 0;
+}
+
 // The CPU time of the process's threads, to the nanosecond (the kernel's
 // scheduler accounting; user and system time come in 10 ms ticks). A thread that
 // ends between two readings takes its time with it; an idle client starts none.
@@ -60,9 +80,7 @@
   std::error_code ec;
   double total = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    double nanoseconds = 0;
-    if (in >> nanoseconds) total += nanoseconds / 1e9;
+    total += taskCpuSeconds(task.path());
   }
   return ec ? -1 : total;
 }
@@ -72,11 +90,50 @@
   std::error_code ec;
   double total = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "status");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atof(line.c_str() + 24);
+    total += taskWakeups(task.path());
   }
   return total;
+}
+
+// What one thread has used since it began; its label is its name and its id.
+struct ThreadUse {
+  std::string label;
+  double cpuSeconds = 0;
+  double wakeups = 0;
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+ThreadUses threadUses(pid_t pid) {
+  std::error_code ec;
+  ThreadUses threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream in(task.path() / "comm");
+    std::string name;
+    if (!std::getline(in, name)) continue;  // it has just ended
+    const std::string id = task.path().filename().string();
+    threads[id] = ThreadUse{name + " (" + id + ")", taskCpuSeconds(task.path()), taskWakeups(task.path())};
+  }
+  return threads;
+}
+
+// Prints the threads that used the most CPU time between two readings, at most
+// `most` of them, busiest first; those that neither ran nor woke are left out.
+void printBusiestThreads(const ThreadUses& before, const ThreadUses& after, std::size_t most) {
+  std::vector<ThreadUse> used;
+  for (auto [id, use] : after) {
+    if (auto earlier = before.find(id); earlier != before.end()) {
+      use.cpuSeconds -= earlier->second.cpuSeconds;
+      use.wakeups -= earlier->second.wakeups;
+    }
+    if (use.cpuSeconds > 0 || use.wakeups > 0) used.push_back(use);
+  }
+  std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.cpuSeconds != b.cpuSeconds ? a.cpuSeconds > b.cpuSeconds : a.wakeups > b.wakeups;
+  });
+  if (used.size() > most) used.resize(most);
+  for (const auto& use : used)
+    std::fprintf(stderr, "  %s: cpu %.1f ms, %g wake-ups\n", use.label.c_str(), use.cpuSeconds * 1000,
+                 use.wakeups);
 }
 
 // A virtual display when there is none; its process ends with the benchmark.
@@ -141,6 +198,7 @@
   }
   const int windows = static_cast<int>(seconds("TAVELO_IDLE_WINDOWS", 3));
   const double warmup = seconds("TAVELO_IDLE_WARMUP", 18);
+  const auto busiest = static_cast<std::size_t>(seconds("TAVELO_IDLE_THREADS", 0));
   std::vector<double> cpu, wakeups;
   double hidden = 0, hiddenWakeups = 0;
   for (auto _ : state) {
@@ -156,22 +214,26 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
     for (int i = 0; i < windows; ++i) {
+      const ThreadUses threads = busiest ? threadUses(app.pid) : ThreadUses{};
       double before = processCpuSeconds(app.pid), sleeps = processWakeups(app.pid);
       std::this_thread::sleep_for(std::chrono::seconds(10));
       cpu.push_back((processCpuSeconds(app.pid) - before) * 1000);
       wakeups.push_back(processWakeups(app.pid) - sleeps);
       std::fprintf(stderr, "idle window %d: cpu %.1f ms, %g wake-ups\n", i + 1, cpu.back(), wakeups.back());
+      if (busiest) printBusiestThreads(threads, threadUses(app.pid), busiest);
     }
     if (exitStatus(spawn({"xdotool", "windowunmap", "--sync", window})) != 0) {
       state.SkipWithError("the window could not be taken off the screen");
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const ThreadUses threads = busiest ? threadUses(app.pid) : ThreadUses{};
     double before = processCpuSeconds(app.pid), sleeps = processWakeups(app.pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     hidden = (processCpuSeconds(app.pid) - before) * 1000;
     hiddenWakeups = processWakeups(app.pid) - sleeps;
     std::fprintf(stderr, "hidden window: cpu %.1f ms, %g wake-ups\n", hidden, hiddenWakeups);
+    if (busiest) printBusiestThreads(threads, threadUses(app.pid), busiest);
     state.SetIterationTime(10.0 * (windows + 1));
   }
   if (!cpu.empty()) {
